The prompt tests do not check which window a prompt belongs to. The KAVRO4 test gives its window to the platform, but it compares only the titles of the prompts, so prompts with no owner would pass. Please cover ownership: a prompt should belong to the window currently set on the platform, and should still work without an owner when the window is unset or already destroyed. A prompt dialog with a parent window should also keep its place on the screen wherever that window stands. Otherwise a prompt could be detached or misplaced unnoticed.

The KAVRO4 test calls `platform.setWindow(&window)` and then runs three prompts, but its `note` lambda stores only `d->windowTitle()`. The later comparison therefore proves the order and number of prompts and says nothing about their owner. If the platform ignored the window it was given, the titles would still be "Input", "Output Format", "Output Format", and that comparison would still pass.

The platform's interface promises more than that. `setWindow` is documented as making prompts modal to the window when one is set, and `makePromptDialog` takes an optional parent whose position is not supposed to matter, because the request's twips count from the top left of the screen. Both promises deserve direct checks.

I split the work by the two ways this code opens a dialog. `makePromptDialog` returns a dialog that can be inspected without blocking, so the placement question belongs there. Which window the platform passes on can only be seen during a blocking prompt, so that check has to run inside the prompt's event loop, through `answerNextPrompt`.

For placement I use a request at 2000, 300 twips, which is 133, 20 in pixels. The parent stands first at 0, 0 and then at 300, 200. The first position alone would prove little, since counting from the window and counting from the screen agree there. With the parent at 300, 200, a place wrongly counted from the window would be 433, 220, while the expected value stays 133, 20.

The position has to be read twice, before and after showing. Qt can move a dialog when it is first shown, and for a dialog with a parent it would centre it over that parent unless it has been moved explicitly. Calling `processEvents` between `show` and the second read makes sure such a move would be noticed. I also check `isWindow`, because a child widget embedded in the parent would have a `pos` in the parent's coordinates, and the comparison would then mean something else.

Adding a parent to every entry of the existing table of prompt cases is an alternative. It would repeat the text and glyph checks, which do not depend on the parent, and would wrap the whole loop body in a second loop. A short separate test says more clearly what is being pinned down, and a failure in it points straight at the parent.

For the blocking prompts, a small lambda writes `d->parentWidget()` into `owner` and then accepts. The steps are ordered so that each expected owner differs from the one before: the first window, no window, the second window, and no window again after the second one is destroyed. A stale value from an earlier step can therefore never satisfy the next check, which would be a risk if the test began with a null `owner` and expected null.

The destroyed window is the most interesting edge case. The platform holds its window in a `QPointer`, which becomes null when the widget is deleted, so a later prompt should have no parent and still return its answer. The test owns the second window through a `std::unique_ptr` and resets it without telling the platform. A plain pointer in the platform would leave the next prompt with a dangling parent, and this step is there to guard against that regression.

The step with the second window cancels instead of accepting. It confirms that the result is marked as cancelled when a window owns the prompt, and that the window is still visible afterwards. That matters beside the KAVRO4 test, where Cancel at the format prompt ends with the window hidden: closing the window is the program's decision, and the platform should not do it by itself.

In the KAVRO4 test I extend `note` so that it records the owner together with the title. With prompts that had no parent, the present assertions would see the same three titles and pass. With the new check, `owners` would hold three null pointers, the expected vector holds `&window` three times, and the test would fail. With the platform behaving as documented, both vectors match and the assertions on the form and window are unaffected.

I compare the whole vector instead of checking the owner inside each answer. It keeps the answers short, and it covers the data folder prompt as well as both format prompts with a single expectation. The expected value can be built with the count and the pointer, because the first argument is an `int` and the second a `FormWindow*`, so the iterator constructor, which needs two arguments of the same type, is not a candidate.

Nothing outside the tests has to change. The new code needs `QWidget` and `<memory>` named among the includes, and the opening comment should mention prompts with and without a window. The new blocking test needs only `answerNextPrompt`, so it can stand before the helper that answers a run of prompts. I rely on the documented contract for the exact parent, and the platform's implementation most probably just hands its window to `makePromptDialog`.

@@ -1,5 +1,6 @@
 // The Qt platform: prompts placed at their twips with their texts, answered
-// and cancelled; the clipboard; date and time.
+// and cancelled, over the program's window or without one; the clipboard; date
+// and time.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -9,8 +10,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "frontends/qt/qt_form_window.h"
@@ -82,6 +85,34 @@
   }
 }
 
+// A prompt that belongs to a window still takes its place from the screen's
+// top left, not from the window's.
+TEST_F(QtFixture, APromptDialogOverAWindowKeepsItsPlaceOnTheScreen) {
+  const PromptRequest r{"Put in Rotation Angle", "Rotation Angle", "5", 2000, 300};
+  const QPoint place(133, 20);
+  QWidget window;
+  window.resize(400, 300);
+  // With the window at 300, 200 a place counted from the window would be 433, 220. At 0, 0 the two
+  // ways of counting agree.
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(300, 200)}) {
+    SCOPED_TRACE(testing::Message() << "window at " << corner.x() << ", " << corner.y());
+    window.move(corner);
+    window.show();
+    QApplication::processEvents();
+    auto dialog = makePromptDialog(r, &window);
+    EXPECT_EQ(dialog->parentWidget(), &window);
+    // A window of its own, so that its position is one on the screen.
+    EXPECT_TRUE(dialog->isWindow());
+    EXPECT_TRUE(dialog->isModal());
+    EXPECT_EQ(dialog->pos(), place);
+    // Qt centres a dialog over its parent when it is shown, unless it was given a place.
+    dialog->show();
+    QApplication::processEvents();
+    EXPECT_EQ(dialog->pos(), place);
+    dialog->hide();
+  }
+}
+
 // Answers the next modal prompt from inside its event loop.
 void answerNextPrompt(std::function<void(QInputDialog*)> act) {
   // A zero timer fires as soon as an event loop runs, which here is the loop of the prompt opened
@@ -143,6 +174,42 @@
   EXPECT_TRUE(platform.promptResult(r).cancelled) << "the close box cancels";
 }
 
+// A prompt belongs to the window set last, and to none when that is unset or
+// already destroyed.
+TEST_F(QtFixture, APromptBelongsToTheWindowSetOnThePlatform) {
+  QtPlatform platform;
+  PromptRequest r{"Put in New Scale Value", "New Scale", "1.", 2000, 300};
+  QWidget first;
+  first.show();
+  auto second = std::make_unique<QWidget>();
+  second->show();
+  // Each step expects another owner than the step before, so a stale value cannot pass.
+  QWidget* owner = nullptr;
+  auto accept = [&owner](QInputDialog* d) { owner = d->parentWidget(); d->accept(); };
+
+  platform.setWindow(&first);
+  answerNextPrompt(accept);
+  EXPECT_EQ(platform.prompt(r), "1.");
+  EXPECT_EQ(owner, &first);
+
+  platform.setWindow(nullptr);
+  answerNextPrompt(accept);
+  EXPECT_EQ(platform.prompt(r), "1.");
+  EXPECT_EQ(owner, nullptr);
+
+  platform.setWindow(second.get());
+  answerNextPrompt([&owner](QInputDialog* d) { owner = d->parentWidget(); d->reject(); });
+  EXPECT_TRUE(platform.promptResult(r).cancelled);
+  EXPECT_EQ(owner, second.get());
+  EXPECT_TRUE(second->isVisible()) << "Cancel closes the prompt, not its window";
+
+  // The platform is not told that the window goes away.
+  second.reset();
+  answerNextPrompt(accept);
+  EXPECT_EQ(platform.prompt(r), "1.");
+  EXPECT_EQ(owner, nullptr);
+}
+
 // Answers the prompts to come, one after another, each once it is open.
 void answerPrompts(std::vector<std::function<void(QInputDialog*)>> acts) {
   if (acts.empty()) return;
@@ -174,7 +241,11 @@
   window.show();
   QSignalSpy ended(&window, &FormWindow::formEnded);
   std::vector<QString> titles;
-  auto note = [&titles](QInputDialog* d) { titles.push_back(d->windowTitle()); };
+  std::vector<QWidget*> owners;
+  auto note = [&titles, &owners](QInputDialog* d) {
+    titles.push_back(d->windowTitle());
+    owners.push_back(d->parentWidget());
+  };
   // Everything is queued before open(), which runs the prompts and returns only after them. The
   // three expected answers are the default, an emptied format and Cancel.
   answerPrompts({[note](QInputDialog* d) { note(d); d->accept(); },
@@ -192,6 +263,8 @@
   // The repeated title shows that the empty answer led to a second format prompt, and the end of
   // the list that Cancel did not lead to a third.
   EXPECT_EQ(titles, (std::vector<QString>{"Input", "Output Format", "Output Format"}));
+  // All three prompts belong to the program's window.
+  EXPECT_EQ(owners, (std::vector<QWidget*>(3, &window)));
   EXPECT_TRUE(program.form().closed());
   EXPECT_EQ(ended.count(), 1);
   EXPECT_FALSE(window.isVisible());
